Tidy the shared Russian to German and Russian to French analysis code so that its conditions can be read at a glance. LowerDisplacedFirst mixes the search for the displaced first word with the test for names and the test of its capitals, all inside one loop. In DeFrSynt1Case, action 13 puts its special case behind a double negation, action 64 spells out a long agreement test and four grammar changes inline, and the word before the match end is fetched for every action although one uses it. Translations must come out exactly as today.

LowerDisplacedFirst does three jobs in one loop body. It looks for the remembered first word among the positions from 2 up to, but not including, word_count - 1. It then decides whether that word is a name, and finally whether the text has a capital only in its first letter. The loop runs its real body at most once, because a non-matching word hits continue and the matching word ends in return. A reader has to work that out before seeing that this is a search followed by a single decision.

DeFrSynt1Case has a similar problem in smaller pieces. Action 13 asks whether the word is neither comparative nor superlative, and so leaves the case its comment describes, the kept pronoun adjective, to the else branch. Action 64 has a four-part agreement condition followed by four writes to the grammar of e, and nothing says that together they turn one form of e into another. The pointer e1 is fetched before the switch, although action 21 is its only user.

I want the name test, the capital test, the agreement test and the change of form to be small functions in the unnamed namespace, each with a comment that says what it answers or does. That namespace already holds the class constants kName and kShort, so the name test belongs right beside them. New member functions would need a declaration in the class header, which is a lot for helpers that only this file needs, and which use nothing of the parser itself. Lambdas inside the two functions would also work, but they would keep the detail in the very place I want to clear.

For the search itself, std::find over the word array looks tempting, but it is wrong for short sentences. With word_count equal to 2 the end of the range would be position 1 and the start position 2, which is not a valid range. The present loop simply does not run in that situation. A plain index loop with the same bound keeps that property, and one check after it covers both "not found" and "nothing to search".

The order of the steps matters as well. Today the remembered pointer is only compared until it turns up in words, and only then is its record read. A word that a pass has deleted since may already have been released, so testing the name or the capitals first could probably read freed memory. I therefore keep the search in front and rely on short-circuit evaluation: KeepsCapital and OpensWithOneCapital run only when k is below end. A short comment there should stop someone from moving the cheaper-looking tests forward later.

Take a sentence with word_count 6 whose remembered word is at position 3 with the text "Дом", and which is not a name by any of the four tests. The present loop skips position 2, matches at 3, finds a capital followed by a small letter, and writes "дом". The new code stops its search at k equal to 3, which is below end equal to 5, passes both tests and writes the same "дом". With the text "США" the second letter is a capital too, so both versions leave it alone. With the remembered word at position 5 or absent, neither version touches it.

For action 64, suppose e has kAgrNumber 2 and kAgrCase equal to kCaseBitGenitive, while s has a number set and case 0. Both versions give e number 1 and case 0, clear ru::kSingular and set ru::kPlural, and then go on to FromRuSynt1Case. If s carries a case, the test fails in both and e reaches that call unchanged. The four writes go to different fields, but I keep their order anyway, since there is no reason to disturb it.

Action 13 only swaps its branches: by De Morgan's law, "comparative or superlative" selects exactly the words that reach the else branch now, so m.resume is set for the same words and ApplyReplacement runs for the others. For action 21 the fetch of e1 moves into the if statement itself as an initializer, with the same position ep - 1. This assumes RuWordAt is a pure look-up, which its use for s and e suggests. Has fails for a missing word, so no extra null check is needed there.

Nothing changes for the callers: the German and French tables still hand their actions to DeFrSynt1Case and return its answer, and both transfer passes still call LowerDisplacedFirst without arguments. Existing translation tests should pass as they are. Useful pins would be a displaced ordinary word, a displaced name, a word with two leading capitals, a sentence too short to search, and action 64 with s both with and without a case. For action 13, one comparative word and one plain word would cover both branches.

@@ -24,20 +24,42 @@
 namespace {
 constexpr unsigned char kName = "Й"_c1251;
 constexpr unsigned char kShort = "З"_c1251;
+
+// Whether w is a name, or of a class whose capital stays inside a sentence.
+bool KeepsCapital(const in_word* w) {
+  return Is(w, zq::cls::kUnknownCapital) || Is(w, '#') || Is(w, kName) || Has(w, ru::kProperNoun);
+}
+
+// Whether the first letter of w is a capital and the second is not.
+bool OpensWithOneCapital(const in_word* w) {
+  return isruansiupper(TextAt(w, 0)) != 0 && isruansiupper(TextAt(w, 1)) == 0;
+}
+
+// Whether e is a genitive of number 2 and s has a number but no case.
+bool IsGenitiveByCaseless(const in_word* s, const in_word* e) {
+  return GbIs(e, kAgrNumber, 2) && GbIs(e, kAgrCase, kCaseBitGenitive) && GbSet(s, kAgrNumber) &&
+         GbZero(s, kAgrCase);
+}
+
+// Makes w a plural without a case.
+void MakeCaselessPlural(in_word* w) {
+  SetGb(w, kAgrNumber, 1);
+  Clear(w, ru::kSingular);
+  Set(w, ru::kPlural);
+  SetGb(w, kAgrCase, 0);
+}
 }  // namespace
 
 void CFromRuParser::LowerDisplacedFirst() {
   in_word* first = first_word_seen;
   first_word_seen = nullptr;
   if (first == nullptr) return;
-  for (int k = 2; k < word_count - 1; ++k) {
-    in_word* w = words[k];
-    if (w != first) continue;
-    const bool name = Is(w, zq::cls::kUnknownCapital) || Is(w, '#') || Is(w, kName) || Has(w, ru::kProperNoun);
-    if (!name && isruansiupper(TextAt(w, 0)) != 0 && isruansiupper(TextAt(w, 1)) == 0)
-      w->text[0] = static_cast<char>(toruansilower(TextAt(w, 0)));
-    return;
-  }
+  // The word may have left the sentence: it is found before it is read.
+  const int end = word_count - 1;
+  int k = 2;
+  while (k < end && words[k] != first) ++k;
+  if (k >= end || KeepsCapital(first) || !OpensWithOneCapital(first)) return;
+  first->text[0] = static_cast<char>(toruansilower(TextAt(first, 0)));
 }
 
 bool CFromRuParser::DeFrSynt1Case(const RuleRow& row, RuleMatch& m) {
@@ -45,21 +67,20 @@
   const short ep = m.end;
   in_word* s = RuWordAt(sp);
   in_word* e = RuWordAt(ep);
-  in_word* e1 = RuWordAt(ep - 1);
   if (s == nullptr || e == nullptr) return true;
   switch (row.action) {
     // rude 19 "a" -> "A"; rufr 20 "a" -> "A"
     case 13:
       // A pronoun adjective keeps its class and the scan passes its noun.
-      if (!Has(s, ru::kComparative) && !Has(s, ru::kSuperlative)) {
+      if (Has(s, ru::kComparative) || Has(s, ru::kSuperlative)) {
+        m.resume = static_cast<short>(sp + 1);
+      } else {
         ApplyReplacement(words, cls_string, sp, ep, row.pattern, row.replacement);
-      } else {
-        m.resume = static_cast<short>(sp + 1);
       }
       return true;
     // rude 47 "[IHi]NN"; rufr 43 "[IHi]NN"
     case 21:
-      if (Has(e1, sem::kNumber)) {
+      if (in_word* e1 = RuWordAt(ep - 1); Has(e1, sem::kNumber)) {
         SetClass(e1, 'i');
         RebuildSentence();
       }
@@ -74,13 +95,7 @@
     }
     // rude 85 "[EG]N"; rufr 75 "[EG]N"
     case 64:
-      if (GbIs(e, kAgrNumber, 2) && GbIs(e, kAgrCase, kCaseBitGenitive) && GbSet(s, kAgrNumber) &&
-          GbZero(s, kAgrCase)) {
-        SetGb(e, kAgrNumber, 1);
-        Clear(e, ru::kSingular);
-        Set(e, ru::kPlural);
-        SetGb(e, kAgrCase, 0);
-      }
+      if (IsGenitiveByCaseless(s, e)) MakeCaselessPlural(e);
       return FromRuSynt1Case(row, m);
     default:
       return false;
